The test for a save cut short by the file size limit can mislead when the save misbehaves. If the save succeeds or throws, the child process leaves through an exception instead of reporting a result. If the offer of another file never comes, the test still passes. The child should always end with a status that tells these cases apart, and a missing or unexpected dialog should fail the test.

The child process sets the file size limit, scripts one message and one question, calls SalvaArchivio and packs what it saw into its exit status. The weak point is b.pf.messaggi.at(0), which is evaluated while that status is being built. When no message was shown, at(0) throws std::out_of_range before ::_exit is reached. The exception then unwinds the test body inside the child. An exception thrown by SalvaArchivio itself takes the same path.

That is worse than a plain failure. Unwinding destroys the child's copy of b, whose CartellaTemporanea probably removes the folder that the parent is about to read. GoogleTest probably catches the exception and lets the child carry on with the remaining tests. Suppose the limit does not bite: SalvaArchivio returns true, DatiModificati becomes false and messaggi stays empty. The status is documented as 1 for "saved", yet today this run never produces it, because at(0) throws first. With the message looked up only when messaggi is not empty, the same run exits with 1, and the parent's comparison fails with a number that means something.

The second gap is the question. The child scripts the offer to save to another file with the answer No, but nothing in the status says whether it was asked. Because ::_exit skips destructors, the scripted fake never gets to complain about a step left over. Any problem it reports through GoogleTest is recorded only in the child's memory and is lost to the parent's result. If SalvaArchivio showed the message, returned false, kept DatiModificati and never asked, the status today would be 2 | 4, which is 6, exactly what the parent expects. I add a bit of value 8, set when problemi is empty and CopioneFinito() is true. The same run then still gives 6, but the parent expects 14 and the test fails.

I put the child's work in a small function that always returns a status, with a catch-all that returns 16, so ::_exit is reached whatever is thrown. Replacing at(0) alone would leave an exception from SalvaArchivio free to escape. Calling VerificaFine in the child would not be enough either, since its report would stay in the child, so the outcome has to travel in the exit status. The fork, the limit, the ignored signal and the waitpid check stay in the test, where the parent's and the child's sides can be read together.

The values 1, 2, 4, 8 and 16 are separate bits that fit in an exit status, and the parent still maps a child that did not exit normally to -1. The expectation becomes 2 | 4 | 8: not saved, still modified, the right message first, and the script followed to its end. SalvaArchivio is documented to show a failure and then offer another file, so a correct program meets it. The check that the old file is intact stays as it is.

@@ -29,6 +29,24 @@
     return "Il file " + file +
            " \xE8 stato cambiato da un altro programma dopo che Zelvano lo ha letto o salvato. "
            "Sovrascriverlo con gli abbinamenti di Zelvano o salvarli in un altro file?";
+}
+
+// A save that must fail, as a child process runs it, and the status for the child to exit
+// with: 1 saved, 2 still modified, 4 the message shown, 8 the dialogs were those scripted,
+// all of them, 16 an exception. None gets out of here: it would unwind the test in the
+// child too, on the folder the parent still has to read.
+int EsitoNelFiglio(test::Banco& b, const std::string& messaggio) {
+    try {
+        b.pf.AspettaMessaggio(messaggio).AspettaDomanda(
+            "Gli abbinamenti non sono stati salvati. Salvarli in un altro file?", Risposta::No);
+        const bool salvato = SalvaArchivio(b.h);
+        const bool mostrato = !b.pf.messaggi.empty() && b.pf.messaggi.front() == messaggio;
+        const bool copione = b.pf.problemi.empty() && b.pf.CopioneFinito();
+        return (salvato ? 1 : 0) | (b.h.DatiModificati ? 2 : 0) | (mostrato ? 4 : 0) |
+               (copione ? 8 : 0);
+    } catch (...) {
+        return 16;
+    }
 }
 
 // Reopening and saving again gives the same bytes: 54-byte lines of catalogue code (1-25),
@@ -79,16 +97,11 @@
         const rlimit limite{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limite);
         std::signal(SIGXFSZ, SIG_IGN);
-        b.pf.AspettaMessaggio(messaggio).AspettaDomanda(
-            "Gli abbinamenti non sono stati salvati. Salvarli in un altro file?", Risposta::No);
-        const bool salvato = SalvaArchivio(b.h);
-        // Exit status: 1 saved, 2 still modified, 4 the message shown.
-        ::_exit((salvato ? 1 : 0) | (b.h.DatiModificati ? 2 : 0) |
-                (b.pf.messaggi.at(0) == messaggio ? 4 : 0));
+        ::_exit(EsitoNelFiglio(b, messaggio));
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    EXPECT_EQ(WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, 2 | 4);
+    EXPECT_EQ(WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, 2 | 4 | 8);
     EXPECT_EQ(test::LeggiFile(b.fileOut), vecchio);
     std::set<std::string> nomi;
     for (const auto& e : std::filesystem::directory_iterator(b.cartella.Radice()))
